The crash tests spell out the same preparation steps several times. Two tests take a live run's file lock by hand, two build the same strace command line, the stand-in program set-up with its PATH exists twice, and two wait helpers each carry their own polling loop. A change to one copy can easily miss the other, and a test that stops at a failed assertion after taking its lock leaves the descriptor open. Please have each of these steps stated once in this file, with the lock released whenever its test ends. What the tests run, wait for and check must stay the same.

Four preparation steps exist twice in these tests: polling with a limit, taking a lock as a live run does, putting a stand-in program first on PATH, and running a command under strace with injected faults. None of them is what a test is about. Each one takes several lines that a reader has to compare with the other copy to learn that they mean the same thing. I want each step to have one definition, and the tests to keep only the values in which they differ.

The two wait helpers are the simplest pair. AppearsSoon loops 1000 times with usleep(10000) between attempts, which gives the ten seconds its comment promises. GoneSoon loops 500 times with the same pause, which gives five seconds. Only the limit and the condition differ. I move the loop into HoldsSoon, which takes the number of tries and a predicate, and both helpers keep their names, signatures and comments.

GoneSoon needs some care, because its condition has two ways to succeed: the /proc directory is missing, or the state letter in stat is Z. The order matters, since ReadFile fails the running test on error, so the existence check has to come first. The predicate keeps that order. A process can still vanish between the check and the read, just as it can today. I leave that alone, because closing that window would be a change of behaviour and not a simplification.

As an example, take pid 4242 whose stat text begins with "4242 (sleep) Z". The last closing parenthesis is at index 11, so substr(13, 1) is "Z", and the present loop returns true on that pass. With the new predicate the same text gives true, and HoldsSoon returns true on the same pass. If the letter is "S", both versions sleep for 10000 microseconds and try again, and after 500 unsuccessful tries both return false.

The locks are the pair with a real weakness. Both tests open a file with O_RDWR, fill in a struct flock with F_WRLCK, call fcntl with F_OFD_SETLK and later close the descriptor by hand. In the test with the work directories, an ASSERT_EQ on utimensat stands between taking the lock and closing it. A failed ASSERT returns from the test body, so the close is skipped and the descriptor stays open in the test process. That would only happen in a run that is already failing, but it is the usual hazard of manual clean-up.

A plain function that returns the locked descriptor would remove the duplicated lines but keep that hazard. I therefore prefer a small class, HeldLock, whose destructor closes the descriptor. This matches the test support code, where TempDir, ShmDir and Launched all clean up when the object goes away and cannot be copied. HeldLock deletes its copy operations for the same reason: two objects must not close one descriptor.

A constructor cannot stop a test with ASSERT, because that macro returns from the function it stands in. HeldLock therefore records whether fcntl succeeded, and each test asserts lock.held(). If open fails, the descriptor is -1, fcntl fails on it, and held() is false, so the test stops at that point as it does now. The failure message will show a false condition instead of -1 compared with 0, which tells the reader about as much.

One test needs the lock to end before the test does. It closes the descriptor, runs glyfolsr again and expects the file named by live to be gone. Release() covers that step, and it sets the descriptor to -1 so that the destructor does not close the same number a second time. An extra block scope would also work, but it would have to enclose most of the test body, and an explicit release shows better that the live run ends there. The other test closes its descriptor as its last statement, so the destructor replaces that call at practically the same moment.

For the stand-ins, WithMfStandIn writes a script into the stand-ins directory and returns a PATH with that directory in front. The SIGPIPE test repeats those steps for gsftopk. I add WithStandIn, which takes the program's name and the script body, and WithMfStandIn calls it with "mf" and the text it already composes. The special handling of nonstopmode stays in WithMfStandIn, because it is specific to mf and the gsftopk script does not need it.

The strace command line is the longest copy. Both uses begin with /usr/bin/strace, -qq, -o and /dev/null, then give one -e option per rule, then the full path of the command in bin() and its arguments. The new UnderStrace takes the rules as a list, the command by its short name and an optional environment. A fixture method suits this better than a free function, since it needs inst_ for both bin() and Command.

With call equal to "fsync" and index equal to 2, the present code passes strace the options -e trace=fsync and -e inject=fsync:signal=SIGKILL:when=2, followed by glyfoupd from bin(), the tree and new.tfm. UnderStrace receives the two rules without their -e and puts the option back in front of each one, in the same order. The command itself comes from update, which is also what CallIndex is given to find the index. It should hold exactly glyfoupd, tree and new.tfm, and I have to check that against its definition. Using the same variable for both also ensures that the counted run and the killed run cannot drift apart.

In the test for file systems without a no-replace step, the refused lambda shrinks to its three rules: trace renameat2 and linkat, make renameat2 fail with EINVAL, and make linkat fail with EPERM. I keep the lambda, because its name tells the reader what the run experiences, and its calls need no change. It still passes on its environment argument, so the run with TMPDIR set to another directory gets the same environment as before.

I considered going further and wrapping the common pattern of running a command and expecting status 0 with err as the message. I leave it out. Those lines are checks and not preparation, and a failure reported at the line in the test is more useful than one reported inside a helper. The same reasoning keeps the assertion on held() in the tests themselves.

No new test case is needed, because the program under test does not change and the existing checks exercise every helper. What has to stay pinned down is that the locked file survives while the lock is held and goes once it is released, that the injected kill still makes the update fail, and that the refused run still gets its rules. A mistake in HeldLock or in the order of the strace arguments should show up in exactly those expectations. The headers that open, fcntl, std::function and the strings need are already in use here, so the includes can probably stay as they are.

@@ -29,27 +29,56 @@
 const std::vector<std::string> kMakePk = {"glyfopk", "--dpi", "600",
                                           "--mag",   "1",     "gyrect10"};
 
+// Asks `done` up to `tries` times, a hundredth of a second apart, until it
+// says yes; false when it never does.
+bool HoldsSoon(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // Waits up to ten seconds for `path` to exist.
 bool AppearsSoon(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (Exists(path)) return true;
-    usleep(10000);
-  }
-  return false;
+  return HoldsSoon(1000, [&] { return Exists(path); });
 }
 
 // Waits up to five seconds for process `pid` to be gone (or a zombie).
 bool GoneSoon(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    std::string stat;
-    if (!Exists("/proc/" + std::to_string(pid))) return true;
-    stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return HoldsSoon(500, [&] {
+    if (!Exists(proc)) return true;
+    std::string stat = ReadFile(proc + "/stat");
     size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z") return true;
-    usleep(10000);
-  }
-  return false;
-}
+    return paren != std::string::npos && stat.substr(paren + 2, 1) == "Z";
+  });
+}
+
+// A write lock on the file `path`, as a live run holds one, until Release()
+// or until the object goes away.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    held_ = fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -73,14 +102,35 @@
     EXPECT_EQ(Temporaries(inst_.root()), std::vector<std::string>());
   }
 
+  // Writes a stand-in for the program `name`, a shell script of `body`, and
+  // returns the environment that puts it in front of the real one.
+  std::map<std::string, std::string> WithStandIn(const std::string& name,
+                                                 const std::string& body) {
+    std::string stand_ins = inst_.root() + "/stand-ins";
+    WriteStandIn(stand_ins, name, body);
+    return {{"PATH", stand_ins + ":" + inst_.Env()["PATH"]}};
+  }
+
   // A stand-in for mf in front of the real one: `script` runs first for the
   // generation run (not for the mode query).
   std::map<std::string, std::string> WithMfStandIn(const std::string& script) {
-    std::string stand_ins = inst_.root() + "/stand-ins";
-    WriteStandIn(stand_ins, "mf",
-                 "case \"$*\" in *nonstopmode*) " + script + " ;; esac\nexec " +
-                     ToolsDir() + "/mf \"$@\"\n");
-    return {{"PATH", stand_ins + ":" + inst_.Env()["PATH"]}};
+    return WithStandIn("mf", "case \"$*\" in *nonstopmode*) " + script +
+                                 " ;; esac\nexec " + ToolsDir() + "/mf \"$@\"\n");
+  }
+
+  // Runs the command `argv` of the installation under strace, with one -e
+  // option for each of `rules`.
+  RunResult UnderStrace(const std::vector<std::string>& rules,
+                        const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> traced = {"/usr/bin/strace", "-qq", "-o", "/dev/null"};
+    for (const std::string& rule : rules) {
+      traced.push_back("-e");
+      traced.push_back(rule);
+    }
+    traced.push_back(inst_.bin() + "/" + argv[0]);
+    traced.insert(traced.end(), argv.begin() + 1, argv.end());
+    return inst_.Command(traced, env);
   }
 
   Installation inst_;
@@ -185,11 +235,10 @@
     int index = CallIndex(inst_, update, call, needle);
     ASSERT_GT(index, 0);
     unlink(db.c_str());
-    RunResult killed = inst_.Command(
-        {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call,
-         "-e",
-         std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(index),
-         inst_.bin() + "/glyfoupd", tree, "new.tfm"});
+    RunResult killed = UnderStrace(
+        {std::string("trace=") + call,
+         std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(index)},
+        update);
     EXPECT_NE(killed.status, 0);
     EXPECT_FALSE(Exists(db));
     EXPECT_EQ(Temporaries(tree), std::vector<std::string>());
@@ -217,10 +266,8 @@
   for (const std::string& file : {top, entry, deep, live, other}) WriteFile(file, "x");
   ASSERT_EQ(symlink((tree + "/README").c_str(), link.c_str()), 0);
   // A live run holds a lock on its temporary for as long as it lives.
-  int held = open(live.c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+  HeldLock lock(live);
+  ASSERT_TRUE(lock.held());
 
   RunResult r = inst_.Command({"glyfoupd", tree + "/fonts", "x.tfm"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -235,7 +282,7 @@
   EXPECT_FALSE(Contains(db, "\n.glyfo-stillinuse\n")) << db;
   EXPECT_FALSE(Contains(db, "\n.glyfo-alinkthere\n")) << db;
   EXPECT_TRUE(Contains(db, "\n.glyfo-other\n")) << db;
-  close(held);
+  lock.Release();
   EXPECT_EQ(inst_.Command({"glyfolsr", tree}).status, 0);
   EXPECT_FALSE(Exists(live));
 }
@@ -256,17 +303,14 @@
   WriteFile(tmp + "/gyTHEM01/astdout", "");
   WriteFile(tmp + "/gyOLD001/gyrect10.log", "half removed");
   ASSERT_EQ(chown((tmp + "/gyTHEM01").c_str(), kNobody, kNobody), 0);
-  int held = open((tmp + "/gyLIVE01/astdout").c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+  HeldLock lock(tmp + "/gyLIVE01/astdout");
+  ASSERT_TRUE(lock.held());
   struct timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (tmp + "/gyOLD001").c_str(), old, 0), 0);
 
   RunResult r = inst_.Command({"glyfotex", "a", "b", "c"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ListDir(tmp), (std::vector<std::string>{"gyLIVE01", "gyNEW001", "gyTHEM01"}));
-  close(held);
 }
 
 // A run killed outright takes its child with it; the work directory it left
@@ -312,11 +356,10 @@
 
 // Children start with SIGPIPE at its default, whatever we do with it.
 TEST_F(CrashTest, ChildrenStartWithTheDefaultSigpipe) {
-  std::string stand_ins = inst_.root() + "/stand-ins", seen = inst_.root() + "/ignored";
-  WriteStandIn(stand_ins, "gsftopk",
-               "grep SigIgn /proc/self/status > " + seen + "\nexit 1\n");
-  inst_.Command({"glyfopk", "--dpi", "600", "gyps10"},
-                {{"PATH", stand_ins + ":" + inst_.Env()["PATH"]}});
+  std::string seen = inst_.root() + "/ignored";
+  auto env = WithStandIn("gsftopk",
+                         "grep SigIgn /proc/self/status > " + seen + "\nexit 1\n");
+  inst_.Command({"glyfopk", "--dpi", "600", "gyps10"}, env);
   std::string line = ReadFile(seen);
   ASSERT_TRUE(line.starts_with("SigIgn:")) << line;
   unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
@@ -331,19 +374,9 @@
   GLYFO_REQUIRE(RequireStrace());
   auto refused = [&](const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env) {
-    std::vector<std::string> traced = {"/usr/bin/strace",
-                                       "-qq",
-                                       "-o",
-                                       "/dev/null",
-                                       "-e",
-                                       "trace=renameat2,linkat",
-                                       "-e",
-                                       "inject=renameat2:error=EINVAL",
-                                       "-e",
-                                       "inject=linkat:error=EPERM",
-                                       inst_.bin() + "/" + argv[0]};
-    traced.insert(traced.end(), argv.begin() + 1, argv.end());
-    return inst_.Command(traced, env);
+    return UnderStrace({"trace=renameat2,linkat", "inject=renameat2:error=EINVAL",
+                        "inject=linkat:error=EPERM"},
+                       argv, env);
   };
   ShmDir other_fs;
   chmod(other_fs.path().c_str(), 01777);
